The tests for invalid input mostly show that bad counts, non-finite reals and out-of-range integers are refused. They say little about valid input that sits right at those limits, so a check that became one step too strict could reject good data unnoticed. Please cover the accepted side too: vector and matrix texts with single-digit elements, file blocks that end exactly on the last line, the largest finite reals of both signs, and integers at both ends of the int range. Also cover the first integers beyond that range and the two hexadecimal forms.

The opening comment describes this test unit as invalid input: counts beyond their text or file, non-finite reals, the byte-order mark, folders and echoed text. That focus is sound, but every refusal implies a limit, and a limit has two sides. A test that only feeds values far beyond it accepts any implementation that refuses too much. For the people who use these readers, refusing a good file is as much a failure as accepting a bad one, so I want the accepting side pinned next to the refusals.

The text form shows the gap well. For vectors, the lines around the end of that test read back TVectR(0).ToStr() and check that n() is 0. This proves that a text without elements passes the count check, but it says nothing about a vector that has some. With "[3|1;2;3]" the new checks expect n() to be 3 and the elements to be 1, 2 and 3. If the count check demanded, say, four characters per element, the zero-length case would still pass, while "[3|1;2;3]", with nine characters in all, would be refused and the test would fail.

The matrix case uses "[2|2][1;2][3;4]" and compares each element with 2 * (i - 1) + j, so the four values are 1, 2, 3 and 4. Since they all differ, a reader that exchanged rows and columns would be caught as well. The present matrix comparison goes through ToStr on both sides, so it checks that the two texts agree, not that an element sits at a particular position. I keep the elements to whole numbers because they go through the expression evaluator, and whole numbers keep decimal separators out of a test about counts.

For file blocks, the present loop compares the message of each refused block. The accepting limit is a block whose last element is the last line of the text. For a vector that is the count 3 followed by three lines. For a matrix the arithmetic is less obvious, because each row is a vector block with its own count line: a 2 x 1 matrix takes two lines for its shape and then four more, "1", "5", "1", "6". I expect e(1, 1) to be 5 and e(2, 1) to be 6. These blocks need their own test, because the loop is built around a message and a successful read has values to compare instead.

For reals, the present lines cover underflow: "1e-400" reads as 0.0. The other end matters just as much, since non-finite reals are refused. 1.7976931348623157e308 is the shortest decimal text that gives the largest double, and it is finite, so it has to be read. I put it and its negative on two lines of one text and compare them with max() and lowest() of std::numeric_limits<double>. I use lowest() because min() is the smallest positive normal double for floating-point types. This is also why the limits header is needed.

For integers, the nearby check uses "99999999999", which is far beyond 2147483647. A conversion that refused everything above 1000000000 would still satisfy it. Under the new checks "2147483647" must give the maximum int and "-2147483648" the minimum, while "2147483648" and "-2147483649", one step outside on each side, must give the usual message with the text in quotes. StrToInt also takes hexadecimal after "$" or "0x", so "$1F" and "0x1F" both have to give 31.

An alternative is to extend the tables of refused cases with an entry whose expected text is "sin error", which is what Mensaje returns when nothing is thrown. That is shorter, but it only proves that no Exception came out. A reader that accepted the block and dropped or misplaced an element would pass. Comparing the sizes and values directly costs a few more lines and catches both mistakes.

The sizes are compared with ASSERT_EQ before any element is read, because e() does not validate its index in release builds and a short vector would otherwise be read out of range. The existing expectations stay as they are, and only the opening comment needs a sentence saying that input on a limit is covered too. The new expectations follow the documented text, block and integer forms, so they should hold for the program as it stands. I still have to run them to confirm that.

@@ -1,11 +1,13 @@
 // Invalid input to the numeric foundation: declared counts beyond their text or file, non-finite reals
 // in files, the byte-order mark, folders given for files, and the echo of text in messages.
+// Next to the rejections, input that lies exactly on a limit and must still be read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <unistd.h>
 
 #include "num/matreal.h"
@@ -56,6 +58,17 @@
   // A zero-length vector written by ToStr must also read back, so the count check has to accept
   // short texts that hold no elements.
   EXPECT_EQ(TVectR::Create_FromStr(TVectR(0).ToStr()).n(), 0);
+  // Single-digit elements leave the count check no spare characters; every element must arrive.
+  const TVectR v = TVectR::Create_FromStr("[3|1;2;3]");
+  ASSERT_EQ(v.n(), 3);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(v.e(i), double(i));
+  const TMatR t = TMatR::Create_FromStr("[2|2][1;2][3;4]");
+  ASSERT_EQ(t.nf(), 2);
+  ASSERT_EQ(t.nc(), 2);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j)
+      EXPECT_EQ(t.e(i, j), double(2 * (i - 1) + j));
 }
 
 TEST(CuentasDeclaradas, BloquesDeArchivoQueDeclaranMasLineasDeLasQueQuedan) {
@@ -83,6 +96,21 @@
   }
 }
 
+TEST(CuentasDeclaradas, BloquesDeArchivoQueTerminanEnLaUltimaLineaSeLeen) {
+  auto lv = TLectorTexto::DesdeTexto("3\r\n1\r\n2\r\n3\r\n", "bloque.txt");
+  const TVectR v = TVectR::Create_LoadFromText(lv);
+  ASSERT_EQ(v.n(), 3);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(v.e(i), double(i));
+  // Each row is a vector block with its own count, so 2 x 1 elements take four lines.
+  auto lm = TLectorTexto::DesdeTexto("2\r\n1\r\n1\r\n5\r\n1\r\n6\r\n", "bloque.txt");
+  const TMatR t = TMatR::Create_LoadFromText(lm);
+  ASSERT_EQ(t.nf(), 2);
+  ASSERT_EQ(t.nc(), 1);
+  EXPECT_EQ(t.e(1, 1), 5.0);
+  EXPECT_EQ(t.e(2, 1), 6.0);
+}
+
 TEST(LectorTexto, RealesNoFinitosSeRechazanNombrandoElCampo) {
   for (const char* malo : {"nan", "inf", "-inf", "1e400", "-1E999", "NaN"}) {
     auto l = TLectorTexto::DesdeTexto(std::string("1\r\n") + malo + "\r\n", "c1.clp");
@@ -95,6 +123,11 @@
   auto l = TLectorTexto::DesdeTexto("1e-400\r\n", "c1.clp");
   // 1e-400 underflows to 0.0, which is finite, so it reads without error.
   EXPECT_EQ(l.LeerReal(), 0.0);
+  // The largest double of either sign is still finite.
+  auto extremos =
+      TLectorTexto::DesdeTexto("1.7976931348623157e308\r\n-1.7976931348623157e308\r\n", "c1.clp");
+  EXPECT_EQ(extremos.LeerReal(), std::numeric_limits<double>::max());
+  EXPECT_EQ(extremos.LeerReal(), std::numeric_limits<double>::lowest());
 }
 
 TEST(LectorTexto, MarcaDeOrdenDeBytesYCarpetas) {
@@ -158,4 +191,15 @@
   EXPECT_EQ(Mensaje([] { StrToInt("99999999999"); }), "\"99999999999\" no es un número entero válido");
 }
 
+// Both ends of the int range are read, and the next integer outward on each side is refused.
+TEST(Enteros, LimitesDeIntYFormaHexadecimal) {
+  EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+  for (const char* malo : {"2147483648", "-2147483649"})
+    EXPECT_EQ(Mensaje([&] { StrToInt(malo); }),
+              "\"" + std::string(malo) + "\" no es un número entero válido");
+  EXPECT_EQ(StrToInt("$1F"), 31);
+  EXPECT_EQ(StrToInt("0x1F"), 31);
+}
+
 } // namespace
